Resource lookups treat the "#" spelling of a number as plain text, so numbers in strings work only in part. The type "#2" does not find a resource registered as "BITMAP", although RT_BITMAP does, and the name "#0100" misses one registered as "#100". Win32 code may pass either form. A "#" followed by a decimal id should mean the same as the MAKEINTRESOURCE value, for names and types, in lookups and in registered tables. A bitmap registered under type "#2" should also load without its file header. Strings that are not valid ids should keep matching as text.

In Win32, a resource name or type can be a string, a number packed into the pointer by MAKEINTRESOURCE, or a string made of "#" and decimal digits that stands for that number. The last two are meant to be interchangeable. The present code honours this for names in their simplest spelling and does not honour it for the system types, so the result depends on how the caller happens to write the number.

The cause is that each spelling is turned into text by a different route. NameKey formats a packed number as "#100" and upper-cases any string, so the two agree only when the string has no leading zeros. TypeKey goes further for packed numbers and maps 1, 2, 3, 10, 12 and 14 to words such as "BITMAP", but a string type goes straight to Upper. The string "#2" therefore stays "#2" and never reaches that switch.

Take a row named "Splash" with type "BITMAP", and a lookup for "splash" with type "#2". Today TypeKey gives "#2", the row's upper-cased type is "BITMAP", and the loop in FindRecord skips the row before it sets typeSeen. The lookup returns null, and the caller is probably told that the whole type is missing. With RT_BITMAP the same lookup succeeds. Under the new lines both "#2" and "BITMAP" become the id 2, the names match as "SPLASH", and the record is returned.

Names have a smaller version of the fault. With a row named "#100", a lookup for "#0100" compares "#0100" with "#100" and fails, while MAKEINTRESOURCE(100) succeeds. Once the digits are read as a number, both spellings give the id 100 and reach the same row. A row that is itself registered as "#0100" also becomes reachable through the packed number, which it is not today.

I could patch the strings: strip leading zeros in NameKey and repeat the switch for "#" strings in TypeKey. That keeps numbers disguised as text, and the rows in the loop would need the same treatment, because they go through Upper alone. I prefer one Key type that holds either an id or upper-case text. NameKey and TypeKey build it for the caller's arguments and for the rows alike, so the two sides cannot normalise differently.

For types, the canonical form becomes the number and not the word. kTypeWords pairs BITMAP, CURSOR, ICON and RCDATA with their numbers, and TypeKey replaces a matching word with its id. The group types 12 and 14 fold into 1 and 3, which keeps today's rule that a cursor or icon shares one type with its group because whole files are stored. Other numbers, such as 16, remain ids of their own, and a custom word such as "WAVE" remains text.

I leave MENU, DIALOG and STRING out of the word table. The present switch gives their numbers no word, so RT_DIALOG and a row typed "DIALOG" are different types today. Joining them would be a separate decision about what such rows contain, and it has nothing to do with how a number is spelled.

ParseId has to be strict about what counts as a number. It wants a "#", at least one digit and nothing but digits after it, and it stops as soon as the value exceeds 65535, the largest id that MAKEINTRESOURCE can carry. Checking inside the loop also keeps the accumulator from overflowing on a long string of digits. So "#", "#7A" and "#65536" are text, and they still match a row spelled the same way without regard to case. In particular, "#65536" does not wrap round to id 0.

The keys belong in the Record. Today the loop upper-cases each row's type, and often its name, on every search while the lock is held, and parsing digits there would add to that work. Building both keys once in Register makes the comparison in FindRecord a plain equality test. The price is two small keys per record. The table's strings have to outlive the program anyway, so a key taken at registration describes the row for as long as the record exists.

The bitmap rule has to follow the same key. IsBitmap compares the row's upper-cased type with "BITMAP", so a row typed "#2" keeps its file header in the record. For a 70-byte file that starts with "BM", the record today has size 70 and points at the first byte. With the key, the type is id 2, so the data pointer moves forward by 14 bytes and the size becomes 56, exactly as for a row typed "BITMAP". Without this, a lookup by RT_BITMAP would find the row but deliver bytes in the wrong layout.

Some consequences are visible to callers. Rows that used to be distinct can now share an identity: "#7" and "#007" are one name, and "#2" and "BITMAP" are one type. Where two such rows coincide, the later registration wins, because the search still walks backwards. A lookup by "#2" for a missing name now also sets typeSeen when bitmaps exist, so the error should concern the name and not the type. That is the more accurate answer.

Because rows go through NameKey as well, a row whose name or type is a packed number would also work, where Upper would read through an invalid address today. The table's contract asks for strings, so I treat this as a side effect and do not advertise it. Known callers look up icons, cursors and bitmaps through the RT_ constants and sounds through "WAVE". Those inputs reach the same rows as before, as long as the tables do not use the alternative spellings.

Registration can happen from a static initialiser in another file, so TypeKey must not depend on data that is built at run time. The word table and the type numbers are constexpr and hold only literals and integers, so they are ready before any initialiser runs. The keys themselves are created inside Register. With the snprintf call gone from NameKey, the cstdio include has no further purpose here, and it goes too.

A test should register a small table and check that "#2", "#02", RT_BITMAP and "bitmap" find the same entry, and that "#12" and "#14" find a cursor and an icon. For names, "#0100" and MAKEINTRESOURCE(100) should both reach a "#100" row. A row typed "#2" with a "BM" file should report its size less 14. Finally, names such as "#7A" and "#65536" should match only their own spelling, apart from case, and a lookup for "#7" should not return the "#7A" row.

@@ -1,13 +1,13 @@
 /*
  * Keeps one process-wide list of embedded resources and answers the Win32 resource calls from it.
  * Register turns the usable rows of a table into records, and a search runs from the newest record
- * back. The HRSRC given out is a record's address, which LoadResource and SizeofResource look up
- * in the list before they read it. Resource bytes are not copied: the pointers lead into the
+ * back. Names and types are compared as keys, in which an id and its "#" spelling are equal. The
+ * HRSRC given out is a record's address, which LoadResource and SizeofResource look up in the list
+ * before they read it. Resource bytes are not copied: the pointers lead into the
  * registered tables. A mutex guards each pass over the list.
  */
 #include "Resources.h"
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -19,11 +19,25 @@
 
 constexpr size_t kFileHeaderSize = 14;  // BITMAPFILEHEADER in front of a packed DIB
 
+// A name or type in the one form that its spellings share: an id, or upper-case text.
+struct Key {
+  bool isId = false;
+  WORD id = 0;       // 0 for text
+  std::string text;  // empty for an id
+};
+
+bool operator==(const Key& a, const Key& b) {
+  return a.isId == b.isId && a.id == b.id && a.text == b.text;
+}
+
 // What FindResourceA hands out: the resource bytes as the system stores them.
 struct Record {
   // Identifies the records that Unregister has to remove.
   const Entry* table;  // the table given to Register
   const Entry* entry;
+  // Taken from the entry once, so a search only has to compare.
+  Key name;
+  Key type;
   const unsigned char* data;
   DWORD size;
 };
@@ -50,56 +64,92 @@
   return out;
 }
 
-// A name or type as the text it is stored under.
-std::string NameKey(LPCSTR name) {
-  // MAKEINTRESOURCE(100) becomes "#100", the same key as the string "#100".
-  if (IS_INTRESOURCE(name)) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "#%u", static_cast<unsigned>(reinterpret_cast<ULONG_PTR>(name)));
-    return buf;
-  }
-  return Upper(name);
-}
-
-std::string TypeKey(LPCSTR type) {
-  // A cursor or icon and its group type share one word, as the registry stores whole files. Other
-  // numbers keep the "#" form, such as "#16".
-  if (IS_INTRESOURCE(type)) {
-    switch (reinterpret_cast<ULONG_PTR>(type)) {
-      case 1:
-      case 12:
-        return "CURSOR";
-      case 2:
-        return "BITMAP";
-      case 3:
-      case 14:
-        return "ICON";
-      case 10:
-        return "RCDATA";
-      default:
-        return NameKey(type);
+constexpr unsigned kMaxId = 0xFFFF;  // the largest id that MAKEINTRESOURCE can carry
+
+// Numbers of the system types that are known by a word, and of the group types.
+constexpr WORD kCursorType = 1;
+constexpr WORD kBitmapType = 2;
+constexpr WORD kIconType = 3;
+constexpr WORD kRcDataType = 10;
+constexpr WORD kGroupCursorType = 12;
+constexpr WORD kGroupIconType = 14;
+
+struct TypeWord {
+  const char* word;
+  WORD id;
+};
+
+// Constant data, so it is ready when Register runs from a static initialiser.
+constexpr TypeWord kTypeWords[] = {
+    {"BITMAP", kBitmapType},
+    {"CURSOR", kCursorType},
+    {"ICON", kIconType},
+    {"RCDATA", kRcDataType},
+};
+
+Key IdKey(WORD id) {
+  Key key;
+  key.isId = true;
+  key.id = id;
+  return key;
+}
+
+// Reads "#" and decimal digits as an id. Returns false for other strings, such as "#", "#7A" or
+// "#65536", which are ordinary text.
+bool ParseId(const char* s, WORD* id) {
+  if (s[0] != '#' || s[1] == '\0') return false;
+  unsigned value = 0;
+  for (const char* p = s + 1; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*p - '0');
+    if (value > kMaxId) return false;
+  }
+  *id = static_cast<WORD>(value);
+  return true;
+}
+
+// MAKEINTRESOURCE(100), "#100" and "#0100" all give the id 100.
+Key NameKey(LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return IdKey(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name)));
+  WORD id = 0;
+  if (ParseId(name, &id)) return IdKey(id);
+  Key key;
+  key.text = Upper(name);
+  return key;
+}
+
+// As NameKey, but a word such as "BITMAP" gives the number of its type.
+Key TypeKey(LPCSTR type) {
+  Key key = NameKey(type);
+  if (!key.isId) {
+    for (const TypeWord& w : kTypeWords) {
+      if (key.text == w.word) return IdKey(w.id);
     }
-  }
-  return Upper(type);
-}
-
-bool IsBitmap(const Entry& e) { return Upper(e.type) == "BITMAP"; }
+    return key;
+  }
+  // A cursor or icon and its group type share one id, as the registry stores whole files.
+  if (key.id == kGroupCursorType) key.id = kCursorType;
+  if (key.id == kGroupIconType) key.id = kIconType;
+  return key;
+}
+
+bool IsBitmap(const Record& rec) { return rec.type.isId && rec.type.id == kBitmapType; }
 
 // Finds the newest record of that name and type; typeSeen tells whether the type exists at all.
 Record* FindRecord(LPCSTR name, LPCSTR type, bool* typeSeen) {
   *typeSeen = false;
   if (name == nullptr || type == nullptr) return nullptr;
-  const std::string n = NameKey(name);
-  const std::string t = TypeKey(type);
+  const Key n = NameKey(name);
+  const Key t = TypeKey(type);
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> guard(r.lock);
   // Walking backwards makes the latest registration win. typeSeen stays set when only the name is
   // missing, which decides the error code in FindResourceA.
   for (auto it = r.records.rbegin(); it != r.records.rend(); ++it) {
-    const Entry& e = *(*it)->entry;
-    if (Upper(e.type) != t) continue;
+    const Record& rec = **it;
+    if (!(rec.type == t)) continue;
     *typeSeen = true;
-    if (Upper(e.name) == n) return it->get();
+    if (rec.name == n) return it->get();
   }
   return nullptr;
 }
@@ -127,10 +177,12 @@
     auto rec = std::make_unique<Record>();
     rec->table = entries;
     rec->entry = &e;
+    rec->name = NameKey(e.name);
+    rec->type = TypeKey(e.type);
     rec->data = e.data;
     rec->size = static_cast<DWORD>(e.size);
     // A bitmap resource holds the packed DIB, without the file header.
-    if (IsBitmap(e) && e.size >= kFileHeaderSize && std::memcmp(e.data, "BM", 2) == 0) {
+    if (IsBitmap(*rec) && e.size >= kFileHeaderSize && std::memcmp(e.data, "BM", 2) == 0) {
       rec->data = e.data + kFileHeaderSize;
       rec->size = static_cast<DWORD>(e.size - kFileHeaderSize);
     }
